The frame trace writes the computer opponent's option table, but it does not show which entries the computer could actually take at that moment. Anyone asking why `PickComputerOption` took an option, or took none, has to redo its rules by hand. In the trace, please give each written table entry an `open` field, 1 or 0, for the fighter `currentPlayer`. Next to the table, add an `optionsOpen` total covering the entries the computer may consider. Both must agree with the rules the computer really uses, and its choices must stay as they are.

`TraceFightSection` writes the entries of `fight.optionTable` with their stored fields only. Whether an entry can be taken is not a stored field. `PickComputerOption` works it out from three things: the entry must have a name, the fighter's `aiOption` may or may not be running, and if it is running the entry's `interruptible` must be 1. A person reading the trace therefore has to combine the table with the state of the right fighter before they can say what the computer had to choose from.

The need is for the trace to state that answer directly, per entry and as a total. The total matters because the most common question is probably why nothing was chosen, and an `optionsOpen` of 0 settles that at a glance. The existing `bloodLive` field, a count written right after its array, is a good model, so I write the new total in the same position after `optionTable`.

The main risk is that the trace and the computer drift apart. If I copied the condition into the trace writer, a later change to the choice rules would leave the trace silently wrong. So I move the condition into one small function, `IsOptionOpen`, and let both `PickComputerOption` and the trace call it. The clamping of `optionCount` gets the same treatment in `LastOptionEntry`, because the total has to cover the same range the computer walks. All the helpers sit in an unnamed namespace in this source file, since no other file has to know about them.

Take `optionCount` 3, with entry 0 named and interruptible, entry 1 named but not interruptible, entry 2 empty, and entry 3 named but not interruptible. Today the trace shows four entries with their stored fields and no verdict. With the new fields and an empty `aiOption`, `open` reads 1, 1, 0, 1 and `optionsOpen` is 3. If the fighter is already carrying out an option, `open` reads 1, 0, 0, 0 and `optionsOpen` is 1.

The ends of the range need care, because the two routines treat a negative `optionCount` differently. The trace loop writes no entries for it, while `PickComputerOption` raises it to 0 and still considers entry 0. I keep both behaviours. The total follows the computer, so with `optionCount` at -1 and a named entry 0 that is open, the array is empty but `optionsOpen` is 1. That looks odd at first, yet it is the truth about what the computer may take. For a count such as 60, the array and the total both stop at entry 50.

The fields are computed for `Current()`, the same fighter `PickComputerOption` acts on, and they describe the moment the trace is written. If the fighter has taken an option earlier in that frame, `aiOption` is already set, and the verdicts are those for a busy fighter. I also don't want `open` read as a promise that the search will land on the entry: the walk starts at a random position and makes at most 50 tries, so `open` only says that the entry would be accepted if it were reached.

The choice itself must not change. The random start still uses the same clamped count, the reseeding stays where it is, and the accepting condition is logically identical to the present one. Since `f` is not modified during the search, asking about `aiOption` on each try gives the same answer as reading it once into `busy` beforehand. No stored field is renamed or dropped, so the trace only gains names. A consumer that compares whole trace text would notice the new fields, and that still has to be checked.

A test should pin the four-entry example both idle and busy, the negative count where the array is empty but the total is 1, and a count above 50. It is also worth checking that, with a fixed seed and clock, `PickComputerOption` still sets the same `aiOption`, `aiButton` and `aiTimer`, and that it takes nothing when `optionsOpen` is 0.

@@ -66,6 +66,36 @@
   f.projectileThreat = 0;
 }
 
+// ---- Computer options ---------------------------------------------------------
+
+namespace {
+
+// The last table entry the computer considers: optionCount held within 0..50, so a negative count
+// still leaves entry 0.
+int LastOptionEntry() {
+  if (fight.optionCount < 0) return 0;
+  if (fight.optionCount > kOptionCount - 1) return kOptionCount - 1;
+  return fight.optionCount;
+}
+
+// Whether f could take the entry now: it has a name, and while f is carrying out an option it is
+// interruptible too.
+bool IsOptionOpen(const Fighter& f, const ComputerOption& entry) {
+  if (entry.name.length <= 0) return false;
+  const bool busy = f.aiOption.length > 0;
+  return !busy || entry.interruptible == 1;
+}
+
+int CountOpenOptions(const Fighter& f) {
+  int open = 0;
+  for (int i = 0; i <= LastOptionEntry(); ++i) {
+    if (IsOptionOpen(f, fight.optionTable[i])) ++open;
+  }
+  return open;
+}
+
+} // namespace
+
 // ---- Trace ------------------------------------------------------------------
 
 namespace {
@@ -124,13 +154,17 @@
   out.Field("bloodLive", static_cast<int16_t>(live));
   out.BeginArray("optionTable");
   // Writes entries 0 to optionCount inclusive, capped at entry 50. A negative count writes none.
+  // open is 1 where fighter currentPlayer could take the entry now. optionsOpen counts the entries
+  // PickComputerOption considers, so with a negative count it still covers entry 0.
   for (int i = 0; i <= fight.optionCount && i < kOptionCount; ++i) {
     const ComputerOption& record = fight.optionTable[i];
     out.BeginElement();
     KVO_OPTION_FIELDS(KVO_TRACE_FIELD)
+    out.Field("open", static_cast<int16_t>(IsOptionOpen(Current(), record) ? 1 : 0));
     out.EndElement();
   }
   out.EndArray();
+  out.Field("optionsOpen", static_cast<int16_t>(CountOpenOptions(Current())));
 }
 
 // ---- Set-up of a round ---------------------------------------------------------
@@ -173,10 +207,7 @@
 void PickComputerOption() {
   ReseedFromClock();
   Fighter& f = Current();
-  const int busy = f.aiOption.length > 0 ? 1 : 0;
-  int count = fight.optionCount;
-  if (count < 0) count = 0;
-  if (count > kOptionCount - 1) count = kOptionCount - 1;
+  const int count = LastOptionEntry();
   // Starts at a random position and walks forward for up to 50 tries, wrapping to 0 once the
   // rounded index exceeds count. The first named entry is taken, but while an option is running
   // only interruptible entries count. With count 3 and a start of 2.6, entry 3 is tried first;
@@ -188,7 +219,7 @@
     const int at = static_cast<int>(std::nearbyint(index));
     if (at >= 0 && at <= count) {
       const ComputerOption& entry = fight.optionTable[at];
-      if (entry.name.length > 0 && (busy == 0 || entry.interruptible == 1)) {
+      if (IsOptionOpen(f, entry)) {
         chosen = at;
         break;
       }
